The save-dialog test checks the path after a cancel only for a dialog that has no default file name, where the path is empty. Cover a cancelled dialog that does have a default name, including when the user typed another name first, and show that the same dialog object can still save afterwards. A discarded name must not end up as the save path.

The dialog called second is given no default name, so after the cancel the test expects GetPathName to return an empty string. That is a weak check on cancelling, because an empty result fits several behaviours. It would pass if the cancel preserved the initial name, and it would equally pass if the cancel wiped the file name buffer. The header for CFileDialog promises the chosen path after IDOK and the initial file name otherwise, and only a dialog with a non-empty initial name can tell those behaviours apart.

I want a third dialog, built with "first.avi" as its default name, in which the simulated user types "abandoned" into the name field and then rejects the dialog. DoModal should return IDCANCEL and GetPathName should still return "first.avi". If the typed text leaked into the path, the result would contain "abandoned"; if the buffer were cleared, it would be empty. Both faults now fail, whereas the empty-name case cannot detect a cleared buffer. I also check that CommDlgExtendedError gives 0, since DoModal returns IDCANCEL for failures too and that code is what separates a cancel from a failure. The owner window must be enabled again as well, because a cancelled dialog has to release it just as an accepted one does.

Then I run DoModal a second time on the same object and accept "retake". The expected path is dir_ followed by "/retake.avi". This shows that the cancel leaves the initial directory and the default extension in m_ofn usable, and that a later choice replaces the retained default name. A fresh object would be simpler, but it would say nothing about the state a cancel leaves behind.

TypeFileName is not suitable for the abandoned name, because it presses Enter and so accepts the dialog. I look up the "fileNameEdit" field directly, which is the same object name that helper uses, and this calls for the QLineEdit header. The lookup needs care: an ASSERT inside the driver's action would return before reject. Driver moves past a step as soon as it schedules the action, so with its only step used up it stops its timer, and its time limit would no longer close the dialog. I therefore use EXPECT_NE with a guarded setText, and call reject in either case, so a missing field fails the test instead of hanging it.

I keep this next to the empty-name check, because the two cases read best as a contrast and share dir_ and owner_wnd_. I leave OFN_OVERWRITEPROMPT out of the flags, since no existing file is involved and a prompt would only add a second window to drive. Nothing in the case creates a file, so the scratch directory should need no extra cleanup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <string>
 
 #include "afxdlgs.h"
@@ -98,6 +99,30 @@
     // No default name was given and nothing was chosen, so the path stays empty.
     EXPECT_EQ(second.GetPathName(), "");
 
+    // With a default name, cancel leaves that name in the path, even when another one was typed
+    // but not accepted.
+    CFileDialog named(FALSE, "avi", "first.avi", OFN_HIDEREADONLY, "AVI|*.avi||", &owner_wnd_);
+    named.m_ofn.lpstrInitialDir = dir_.c_str();
+    Driver abandon({When<QFileDialog>([](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        // Not an ASSERT, which would return before reject and leave DoModal waiting.
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText("abandoned");
+        d->reject();
+    })});
+    EXPECT_EQ(named.DoModal(), IDCANCEL);
+    EXPECT_TRUE(abandon.finished());
+    EXPECT_EQ(named.GetPathName(), "first.avi");
+    // IDCANCEL also stands for a failure; 0 here says that the user cancelled.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    // The same object can be shown again, and a name accepted then replaces the default one.
+    Driver retry({When<QFileDialog>([](QFileDialog* d) { TypeFileName(d, "retake"); })});
+    EXPECT_EQ(named.DoModal(), IDOK);
+    EXPECT_TRUE(retry.finished());
+    EXPECT_EQ(named.GetPathName(), dir_ + "/retake.avi");
+
     // Only the save dialog exists.
     CFileDialog open(TRUE);
     // No Driver answers here, so IDCANCEL comes back without waiting on a dialog.
